The quality pair tests measure pictures only against a reference that is read from its first frame. A user can set a frame offset on the reference file, and a program that ignored or misapplied the offset would still pass every check on measured values.

Add coverage for a reference with a frame offset. A pair in the middle of the clip should get the right plane metrics and VMAF in both frame source modes. A full-stream run over a reference that ends before the clip should measure the pairs that have a reference, and report the reader's text for the others.

The helper `referenceSource` fills in the path, the width, the height and the layout, and leaves `frameOffset` at its default of 0. Any test that takes its reference from this helper and does not touch it further compares encoded frame k with frame k of the file. With an offset of 0, a program that adds the offset and a program that forgets it give the same numbers. A check on measured values therefore cannot tell them apart.

The expected VMAF values have the same limit. `wholeSequenceVmaf` builds its list of references from `referenceSource()` and takes no source from its caller. It also dereferences the reader's `frame` for each encoded frame without looking at whether the read succeeded. That is fine while the reference is as long as the clip. With an offset, the reads near the end of the clip fail, and the helper would dereference an empty optional.

I give `referenceSource` an optional frame offset with a default of 0, so the existing calls keep their meaning. `wholeSequenceVmaf` gets an optional source in the same way, with the plain reference as its default. The alternative is a second copy of the VMAF calculation for offset references. I reject it because the motion rule would then stand in two places, and the two could drift apart.

The offset is 3, held in a constant beside `kClipFrames`. The reference file has ten frames, like the clips, so an offset of 3 leaves seven matched frames, with indices 0 to 6. For frame 5, the present helper reads file frame 5 and takes the motion from file frames 4, 5 and 6. With the offset source it reads file frame 8 and takes the motion from file frames 7, 8 and 9. All three exist, so frame 5 is a complete interior pair in both cases.

Frame 6 is the more interesting boundary. With the offset it maps to file frame 9, the last one, and the reference has no successor for it. The reference list then ends at index 6, so the condition `k + 1 < references.size()` is false and `motion2` is `motion(6)` alone. This agrees with the rule documented for the VMAF library that the tests load: the last pair's `motion2` is its own motion. The comment above the helper has to say that "last" means the last frame with a reference, since that is no longer always the last encoded frame.

Stopping at a failed read must not hide a real problem. I let the loop stop only when the failed index lies beyond k. A failure at k or before it goes on to `value()`, which throws on an empty optional, and GoogleTest reports that as a test failure. For frame 6 with the offset, the read of index 7 fails and the loop stops with seven references. Asking for frame 7 with the same source would throw instead of giving an invented score.

For the plane metrics I want an expectation that does not come from another analysis run. `computeFrameQualityMetrics` is public and takes a reference frame and an encoded frame, so a small helper reads the reference frame for the result's index and compares both sides with the direct calculation. It uses `expectSameMetrics`, which compares exactly. I expect exact equality to hold, because the pair analysis probably goes through the same function. The helper also calls `expectMeasuredSide`, so VMAF availability and the region count are checked too.

The first new test runs frame 5 alone in each mode. The bounded run gets its pictures with the request, and the full-stream run has to decode them. Both must match the direct plane metrics and the worked VMAF score within the tolerance that `expectWholeSequenceVmaf` applies. The VMAF part matters on its own account. If the offset were applied to the pair but not to its neighbours, the plane metrics would still be right while `motion2` could be wrong.

The second test asks for the whole clip in full-stream mode. Frames 0 to 6 must be measured on both sides. Frames 7, 8 and 9 must fail with `MissingReferenceFrame` and the text that the reader gives for that index. I take this text from `readReferenceYuvFrame` rather than writing it out, and I assert that it is not empty, so that an empty message cannot satisfy the comparison. The test also checks the score of frame 6, because that pair closes the VMAF sequence although the stream itself goes on.

I leave one case out on purpose. A bounded run for frame 6 with this offset would need a neighbour whose reference frame does not exist, and how the analysis treats that neighbour still has to be checked in its own code. The two tests keep to what the declared behaviour supports: problems become failed sides of their pair and never stop the run.

@@ -26,16 +26,21 @@
 // Number of frames each test clip decodes to; SetUp asserts it for both clips.
 constexpr int kClipFrames = 10;
 constexpr std::size_t kBlocksPerFrame = 9;  // 176 x 144 in 64-sample blocks: 3 x 3
+// Offset of the tests with a shifted reference. The file holds kClipFrames frames, so the last
+// kReferenceOffset pictures of a clip then have no reference frame.
+constexpr int kReferenceOffset = 3;
 // The message every wanted side carries when a request has no usable reference frame index.
 constexpr const char* kOutsideRange = "Reference frame index is outside the matched frame range";
 
 // 176×144 I420 reference file matching the frame size of both clips.
-domain::ReferenceYuvSource referenceSource() {
+// Encoded frame k is compared with frame k + frameOffset of the file.
+domain::ReferenceYuvSource referenceSource(std::int64_t frameOffset = 0) {
     domain::ReferenceYuvSource source;
     source.path = mediaPath("quality_reference_176x144.yuv");
     source.width = 176;
     source.height = 144;
     source.layout = domain::ReferenceYuvLayout::I420;
+    source.frameOffset = frameOffset;
     return source;
 }
 
@@ -188,6 +193,19 @@
     expectSamePlane(a.all, b.all);
 }
 
+// Both sides are measured, and their plane metrics are those computed directly from the clips'
+// pictures and the frame that the source gives for the result's index.
+void expectMeasuredAgainst(const domain::ReferenceYuvSource& source, const QualityPairResult& result) {
+    const auto reference = media::readReferenceYuvFrame(source, result.frameIndex);
+    ASSERT_TRUE(reference.loaded) << reference.message;
+    expectMeasuredSide(result.metricsA, result.regionsA);
+    expectMeasuredSide(result.metricsB, result.regionsB);
+    ASSERT_TRUE(result.metricsA && result.metricsB);
+    const auto index = static_cast<std::size_t>(result.frameIndex);
+    expectSameMetrics(*result.metricsA, media::computeFrameQualityMetrics(*reference.frame, *framesA().at(index)));
+    expectSameMetrics(*result.metricsB, media::computeFrameQualityMetrics(*reference.frame, *framesB().at(index)));
+}
+
 class QualityPairAnalysisTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -356,14 +374,20 @@
     return sum / static_cast<double>(x.size());
 }
 
-// Reads one reference frame per encoded frame. motion(i) is the mean luma difference to the
+// Reads one reference frame per encoded frame, as far as the source has them; frame k must have
+// one. motion(i) is the mean luma difference to the
 // previous reference frame, and 0 for the first. motion2 is the smaller of motion(k) and
-// motion(k+1), or motion(k) alone for the last frame. The score is max(0, 100·(1 − (difference +
+// motion(k+1), or motion(k) alone for the last frame with a reference. The score is max(0, 100·(1 − (difference +
 // motion2)/255)); for example, difference 3 and motion2 2 give 100·(1 − 5/255) ≈ 98.04.
-WholeSequenceVmaf wholeSequenceVmaf(const std::vector<VideoFramePtr>& encoded, std::size_t k) {
+WholeSequenceVmaf wholeSequenceVmaf(const std::vector<VideoFramePtr>& encoded, std::size_t k,
+                                    const domain::ReferenceYuvSource& source = referenceSource()) {
     std::vector<VideoFrame> references;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        references.push_back(*media::readReferenceYuvFrame(referenceSource(), static_cast<std::int64_t>(i)).frame);
+        auto reference = media::readReferenceYuvFrame(source, static_cast<std::int64_t>(i));
+        if (!reference.loaded && i > k) {
+            break;
+        }
+        references.push_back(std::move(reference.frame.value()));
     }
     const auto motion = [&references](std::size_t i) {
         return i == 0 ? 0.0 : meanLumaDifference(references[i], references[i - 1]);
@@ -534,6 +558,40 @@
     }
 }
 
+// The offset applies to the pair's own reference frame and to the neighbours its motion needs.
+TEST_F(QualityPairAnalysisTest, ASinglePairIsMeasuredAgainstAnOffsetReferenceInEitherMode) {
+    const domain::ReferenceYuvSource source = referenceSource(kReferenceOffset);
+    for (const QualityFrameSourceMode mode : {QualityFrameSourceMode::BoundedCache, QualityFrameSourceMode::FullStreamDecode}) {
+        QualityAnalysisInput in = input(mode, {pairRequest(5, mode == QualityFrameSourceMode::BoundedCache)});
+        in.reference = source;
+        const std::vector<QualityPairResult> results = run(in);
+        ASSERT_EQ(results.size(), 1U);
+        expectMeasuredAgainst(source, results[0]);
+        expectWholeSequenceVmaf(results[0].metricsA, wholeSequenceVmaf(framesA(), 5, source), "A with offset");
+        expectWholeSequenceVmaf(results[0].metricsB, wholeSequenceVmaf(framesB(), 5, source), "B with offset");
+    }
+}
+
+TEST_F(QualityPairAnalysisTest, AFullStreamRunMeasuresUpToTheEndOfAShorterReference) {
+    QualityAnalysisInput in = input(QualityFrameSourceMode::FullStreamDecode, everyPairToDecode());
+    in.reference = referenceSource(kReferenceOffset);
+    const std::vector<QualityPairResult> results = run(in);
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(kClipFrames));
+    constexpr std::size_t kLastMatched = kClipFrames - kReferenceOffset - 1;
+    for (std::size_t k = 0; k <= kLastMatched; ++k) {
+        expectMeasuredAgainst(in.reference, results[k]);
+    }
+    for (std::size_t k = kLastMatched + 1; k < results.size(); ++k) {
+        const std::string readerText = media::readReferenceYuvFrame(in.reference, static_cast<std::int64_t>(k)).message;
+        ASSERT_FALSE(readerText.empty());
+        expectFailedSide(results[k].metricsA, results[k].regionsA, QualityMetricStatus::MissingReferenceFrame, readerText);
+        expectFailedSide(results[k].metricsB, results[k].regionsB, QualityMetricStatus::MissingReferenceFrame, readerText);
+    }
+    // The last matched pair ends the VMAF sequence, although the stream goes on after it.
+    expectWholeSequenceVmaf(results[kLastMatched].metricsA, wholeSequenceVmaf(framesA(), kLastMatched, in.reference), "A");
+    expectWholeSequenceVmaf(results[kLastMatched].metricsB, wholeSequenceVmaf(framesB(), kLastMatched, in.reference), "B");
+}
+
 TEST_F(QualityPairAnalysisTest, AOneFrameStreamHasNoMotion) {
     media::test::ScratchDirectory directory;
     const std::filesystem::path single = directory.file("single.hevc");
